The start-up tests only send SIGTERM and SIGINT during the splash wait, although the program also promises to answer SIGHUP like a close of its window, and to leave alone a quit signal that its caller set to be ignored, as `nohup` or a script's background job does. Please cover both promises: SIGHUP should be checked like the other two, and an ignored SIGHUP or SIGINT should be shown not to end the program, while a later SIGTERM still does. The close-like checks should also not depend on whether the test run itself was started with the tested signal ignored.

The existing signal test loops over `{SIGTERM, SIGINT}`, starts the program with the splash on, sends the signal before the main window exists, and expects the result of a normal close. The start-up header describes a wider contract: SIGINT, SIGTERM and SIGHUP are all caught from the very start, and one the caller set to be ignored stays ignored. So one of the three signals has no case in this loop, and the exception for ignored signals is not what this test is about at all.

Both gaps matter to someone using the program from a terminal. SIGHUP is what arrives when the terminal closes, and losing the queue and the preferences then would be just as bad as with SIGTERM. The ignored case is the opposite risk: a conversion started under `nohup` has to survive the hang-up, and a handler installed without looking at the inherited action would turn that hang-up into a close.

The SIGHUP half is small. It becomes a third entry of the loop, so it gets the same assertions as the others. The trace label needs a third name, because the present expression calls everything that is not SIGTERM "SIGINT"; a failing SIGHUP round would otherwise be reported under the wrong signal.

Adding SIGHUP alone would make the test fragile, though. An ignored signal stays ignored across fork and exec, and the present set-up simply calls `process.start` with whatever actions the test process has. If the whole test run is started under `nohup`, the program inherits an ignored SIGHUP, rightly leaves it ignored, and the loop's expectation that it is caught fails. SIGINT already has that weakness when the tests run as a background job of a script.

The action of the tested signal therefore has to be part of how the program is started. I put the start into a helper, `start_offscreen`, which takes the signal and the action its caller should have. It sets that action in the test process with `std::signal`, starts the program, waits until it has started, and puts the former action back. The close-like loop passes `SIG_DFL`, and the new test passes `SIG_IGN`.

There are other ways to do this. Starting through a shell that traps the signal would work, but it adds quoting and another program between the test and the process id it signals. A hook run by `QProcess` in the child would be tidy too, but it depends on the Qt version, which I would have to check. Setting the action around the start needs only `<csignal>`, and it is the same inheritance that `nohup` relies on.

The helper also takes over the environment the loop builds today: the configuration folder, the offscreen platform, the logging rule that shows "App ret", the sanitizer suppressions and the merged channels. Those values stay as they are. Without the helper, the new test would need a second copy of these lines, and the two could drift apart. It returns the result of `waitForStarted(10000)`, so each test still asserts the start itself.

The new test has to show that nothing happens, which needs some care about timing. It first waits until the program catches SIGTERM, because from then on the handlers are going in and the splash wait is about to begin or running. Then it sends the ignored signal. After that it follows the output until "Add history level : Load" appears, which is the line this file takes as the sign that the window is built.

Reaching that line is not proof enough. A signal caught during the splash is answered only once the event loop runs, so a program that wrongly caught it would probably build its window first and close right afterwards. For that reason the test goes on to expect `waitForFinished(1000)` to return false and the process to be in the `Running` state. It also expects that the signal is not caught. Together these leave only one explanation: neither a handler nor the default action, which would have killed the process, took the signal.

Take SIGHUP as an example. With the present loop it is never sent, so a program that forgot it would pass. With the new loop and `SIG_DFL`, such a program is killed by the default action and fails the `NormalExit` check. In the new test, with `SIG_IGN`, a correct program stays running for the extra second, then takes the SIGTERM, exits with code 0 and prints "App ret : 0". A program that installed its handler regardless would fail the check that SIGHUP is not caught.

I use both SIGHUP and SIGINT in the ignored test, because they are the two signals that `nohup` and a script's background job ignore. SIGTERM is left out of it on purpose, since the test needs it to end the program and to show that ignoring one signal does not switch off the answer to the others. If the program fails to end, the expectation fails and the `QProcess` destructor kills it, so no process is left behind. An early end stops the test at the state assertion, before the SIGTERM is sent to a process id that may no longer belong to the program.

The cost is two more program starts for the ignored signals and one for SIGHUP, each with the two-second splash, plus the second of watching in each ignored round. I keep the splash on in the new test because it gives a wide window between the handlers going in and the main window. The comment above the existing test and the summary at the top of the file also have to mention the wider coverage, since the former names just SIGTERM and SIGINT.

@@ -1,7 +1,7 @@
 // Start-up: the splash wait keeps the events running and ends at once when
 // it would cross midnight, and the Vantorel program itself starts, shows its
 // window with or without a Vulkan driver, and ends with the event loop's
-// result.
+// result, on a quit signal too unless the program's caller ignores it.
 
 #include "settings/global_settings.h"
 #include "settings/setting_naming.h"
@@ -227,6 +227,27 @@
 
 namespace {
 
+// Starts Vantorel without an X server in the configuration folder, `signal`
+// having the action `handler` (SIG_DFL or SIG_IGN) in the program's caller: a
+// program inherits from its caller that a signal is ignored. False when it
+// does not start.
+bool start_offscreen(QProcess& process, const QString& config, int signal, void (*handler)(int))
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", config);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    // "App ret" is a debug line: shown when the rules ask.
+    env.insert("QT_LOGGING_RULES", "default.debug=true");
+    env.insert("LSAN_OPTIONS", "suppressions=" VANTOREL_LSAN_SUPPRESSIONS);
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    const auto old_handler = std::signal(signal, handler);
+    process.start(VANTOREL_PROGRAM, {});
+    const bool started = process.waitForStarted(10000);
+    std::signal(signal, old_handler);
+    return started;
+}
+
 // Whether the process catches `signal` (its SigCgt mask in /proc).
 bool catches_signal(qint64 pid, int signal)
 {
@@ -245,13 +266,14 @@
 
 } // namespace
 
-// A SIGTERM or SIGINT that comes during the splash wait, before the main
-// window exists, ends the program as a close of its window does: the render
-// queue and the preferences are saved and the event loop's result returned.
+// A SIGTERM, SIGINT or SIGHUP that comes during the splash wait, before the
+// main window exists, ends the program as a close of its window does: the
+// render queue and the preferences are saved and the event loop's result
+// returned.
 TEST(Startup, SignalDuringTheStartUpEndsTheProgramAndSavesLikeAClose)
 {
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP");
         ConfigFolder config;
         write_splash_preference(true);
         const QString prefs_path = GlobalSettings::get_prefs_filepath();
@@ -260,16 +282,7 @@
         ASSERT_FALSE(QFile::exists(queue_path));
 
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", config.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        // "App ret" is a debug line: shown when the rules ask.
-        env.insert("QT_LOGGING_RULES", "default.debug=true");
-        env.insert("LSAN_OPTIONS", "suppressions=" VANTOREL_LSAN_SUPPRESSIONS);
-        process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(VANTOREL_PROGRAM, {});
-        ASSERT_TRUE(process.waitForStarted(10000));
+        ASSERT_TRUE(start_offscreen(process, config.path(), signal, SIG_DFL));
         const qint64 pid = process.processId();
         ASSERT_GT(pid, 0);
         // The handlers are in place before the two-second splash wait
@@ -293,6 +306,42 @@
         EXPECT_TRUE(output.contains("App ret : 0")) << out;
         EXPECT_TRUE(QFile::exists(queue_path)) << out;
         EXPECT_GT(QFileInfo(prefs_path).lastModified(), prefs_written) << out;
+    }
+}
+
+// A SIGHUP or SIGINT that the program's caller set to be ignored (`nohup`, a
+// script's background job) stays ignored: one sent during the splash wait
+// does not end the program, and a SIGTERM later still does.
+TEST(Startup, SignalIgnoredByTheCallerDoesNotEndTheProgram)
+{
+    for (const int signal : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal == SIGHUP ? "SIGHUP" : "SIGINT");
+        ConfigFolder config;
+        write_splash_preference(true);
+        QProcess process;
+        ASSERT_TRUE(start_offscreen(process, config.path(), signal, SIG_IGN));
+        const qint64 pid = process.processId();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return catches_signal(pid, SIGTERM); }, 10000));
+        ::kill(static_cast<pid_t>(pid), signal);
+        QString output;
+        const bool built = QTest::qWaitFor(
+            [&] {
+                output += QString::fromLocal8Bit(process.readAll());
+                return output.contains("Add history level : Load");
+            },
+            60000);
+        EXPECT_TRUE(built) << s(output);
+        EXPECT_FALSE(catches_signal(pid, signal));
+        // A signal taken for a close is answered once the event loop runs.
+        EXPECT_FALSE(process.waitForFinished(1000)) << s(output);
+        ASSERT_EQ(process.state(), QProcess::Running) << s(output);
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        EXPECT_TRUE(process.waitForFinished(30000)) << "Vantorel did not end";
+        output += QString::fromLocal8Bit(process.readAll());
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << s(output);
+        EXPECT_EQ(process.exitCode(), 0) << s(output);
+        EXPECT_TRUE(output.contains("App ret : 0")) << s(output);
     }
 }
 
